The word table in the normalizer tests uses an empty string to mean "this function refuses the word". A normalizer that wrongly accepted such a word and returned an empty string would therefore still pass. The error-text checks read the error without first establishing that the call failed, and the check for an empty target list reads the value without establishing that it succeeded. Make these checks tell success from failure explicitly and state that distinction once instead of in several spellings. The inputs, expected values and expected error texts must stay as they are, and the normalizers themselves must not change.

These tests ask a `Result` two questions: which value it holds, or which error text it carries. The present lines spell those questions in several ways. The container-state test stores the result, asserts `ok()` and then dereferences it. The empty-list check goes straight through `->empty()` on the result of `normalizeTargets({})`. The word table uses a conditional expression that substitutes `""` for an error. The error checks chain `.error().text()` directly onto the call.

The word table has the most concrete weakness. Its `scope` and `runtime` columns are plain strings, and `""` in them means that the function must refuse the word. The loop comment justifies this by saying that neither function returns an empty word. That is a property of the very functions under test, so the test assumes something it ought to be able to catch.

Take the row for `" Cluster "`, whose `runtime` column is `""` today. When `normalizeRuntime` returns an error, the conditional gives `""` and the check passes, which is right. If the function regressed and returned success with an empty string, the conditional would also give `""` and the check would pass again. With an optional column the row expects `std::nullopt`. The error becomes `std::nullopt` and matches, while a successful empty string becomes an optional that holds `""`, which is not equal to `std::nullopt`, so the check fails as it should.

The error-text checks have a milder form of the same problem. For `"containerd"` the present line calls `error()` on whatever `normalizeRuntime` returns and compares the text. What `error()` yields on a successful `Result` still has to be checked; it is probably an empty `Error`, but a test should not depend on that. With `errorOf`, the refused word gives an optional holding the full message, which equals the expected literal. An accidental success gives `std::nullopt`, which equals no text, and `error()` is never called on it.

I want two small templates, `valueOf` and `errorOf`, that each turn a `Result` into a `std::optional`. Exactly one of them is filled for any result, so success and failure cannot be confused, and the branch on `ok()` is written once per question. `std::optional` compares directly with a plain value or a string literal, so the expected side of the list and message checks stays as it is. It also compares with another optional, which is what the table columns need. The only new dependency is the standard `<optional>` header.

One alternative is a pair of void helpers that contain the assertions themselves. Google Test would then report a failure at a line inside the helper instead of at the check that went wrong, and the word loop would need a branch to choose between them. Keeping `EXPECT_EQ` at each call site preserves the location and the side-by-side output. Another alternative is a more unusual marker string in place of `""`, but that only makes the collision less likely, whereas the optional rules it out by type.

The helpers take the `Result` by value. Each call passes a temporary straight from a normalizer, so nothing has to outlive the expression, and `errorOf` returns its own copy of the text. Inside them I use only `ok()`, `error().text()` and dereferencing, which the present checks already use. `RuntimeKind` is an alias for `std::string`, so `valueOf(normalizeRuntime(c.in))` has the same type as the `runtime` column and needs no conversion.

There is one cost to accept. When a call that should succeed returns an error, `valueOf` shows an empty optional and not the error's text. The checks I am converting do not show that text today either: the container-state assertion is a bare `ASSERT_TRUE(got.ok())`, the conditional in the loop replaces the error with `""`, and the empty-list check prints no error. So no diagnostic is lost. The `<< c.in` suffix stays, so a failing row still names its input.

What must be pinned down is that every existing expectation survives. The container-state list is still compared in order against `exited` and `running`, the empty target list must still succeed and be empty, and every message is still compared in full, including the escaped tab in the swarm scope text. The table keeps its six input words, and four of its rows change only in how they write a refusal. The comment about `""` standing for an error loses its subject and goes, while the comments on trimming, slashes and duplicates remain true and stay beside their checks.

@@ -3,12 +3,27 @@
  * then reads back the options of a built HTTP client. No test contacts a server.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dockeragent/config_internal.h"
 #include "testing/temp_dir.h"
 
 namespace movra::dockeragent {
 namespace {
+
+// What a successful result holds; nullopt for an error, so that no value can pass for one.
+template <class T>
+std::optional<T> valueOf(Result<T> result) {
+  if (!result.ok()) return std::nullopt;
+  return *result;
+}
+
+// The text of a result's error; nullopt for a success, which therefore equals no expected text.
+template <class T>
+std::optional<std::string> errorOf(Result<T> result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().text();
+}
 
 TEST(NormalizeTargets, TrimsDropsBlankAndDuplicates) {
   Result<std::vector<TargetConfig>> got = normalizeTargets({
@@ -27,22 +42,20 @@
 }
 
 TEST(NormalizeTargets, Errors) {
-  EXPECT_EQ(normalizeTargets({{" ", "tok", false}}).error().text(), "movra target URL is required");
+  EXPECT_EQ(errorOf(normalizeTargets({{" ", "tok", false}})), "movra target URL is required");
   // The URL in the message has lost its spaces but keeps its slash, because the token check comes
   // before slashes are stripped.
-  EXPECT_EQ(normalizeTargets({{" https://x/ ", " ", false}}).error().text(),
+  EXPECT_EQ(errorOf(normalizeTargets({{" https://x/ ", " ", false}})),
             "movra target https://x/ is missing API token");
-  EXPECT_TRUE(normalizeTargets({})->empty());
+  EXPECT_EQ(valueOf(normalizeTargets({})), std::vector<TargetConfig>{});
 }
 
 TEST(NormalizeContainerStates, CanonicalOrderedUnique) {
-  Result<std::vector<std::string>> got =
-      normalizeContainerStates({"Stopped", "exited", " running ", "", "RUNNING"});
-  ASSERT_TRUE(got.ok());
   // "Stopped" becomes "exited", so the literal "exited" after it is a duplicate, as "RUNNING" is
   // of " running ". The empty entry is skipped.
-  EXPECT_EQ(*got, (std::vector<std::string>{"exited", "running"}));
-  EXPECT_EQ(normalizeContainerStates({"running", " Sleeping"}).error().text(),
+  EXPECT_EQ(valueOf(normalizeContainerStates({"Stopped", "exited", " running ", "", "RUNNING"})),
+            (std::vector<std::string>{"exited", "running"}));
+  EXPECT_EQ(errorOf(normalizeContainerStates({"running", " Sleeping"})),
             "unsupported container state \" Sleeping\"");
 }
 
@@ -51,29 +64,25 @@
 TEST(NormalizeWords, ScopeAndRuntime) {
   struct Case {
     std::string in;
-    std::string scope;  // "" = error
-    std::string runtime;
+    std::optional<std::string> scope;  // nullopt = error
+    std::optional<std::string> runtime;
   };
   for (const Case& c : std::vector<Case>{
            {"", "node", "auto"},
-           {" Cluster ", "cluster", ""},
+           {" Cluster ", "cluster", std::nullopt},
            {"AUTO", "auto", "auto"},
-           {"DeFault", "", "auto"},
-           {" Podman", "", "podman"},
-           {"docker", "", "docker"},
+           {"DeFault", std::nullopt, "auto"},
+           {" Podman", std::nullopt, "podman"},
+           {"docker", std::nullopt, "docker"},
        }) {
-    Result<std::string> scope = normalizeSwarmScope(c.in);
-    Result<RuntimeKind> runtime = normalizeRuntime(c.in);
-    // An error is turned into "", which can't be mistaken for a result since neither function
-    // returns an empty word.
-    EXPECT_EQ(scope.ok() ? *scope : "", c.scope) << c.in;
-    EXPECT_EQ(runtime.ok() ? *runtime : "", c.runtime) << c.in;
+    EXPECT_EQ(valueOf(normalizeSwarmScope(c.in)), c.scope) << c.in;
+    EXPECT_EQ(valueOf(normalizeRuntime(c.in)), c.runtime) << c.in;
   }
   // The tab is trimmed for matching, yet the message quotes the value as given, with the tab
   // escaped.
-  EXPECT_EQ(normalizeSwarmScope("global\t").error().text(),
+  EXPECT_EQ(errorOf(normalizeSwarmScope("global\t")),
             "invalid swarm scope \"global\\t\": must be node, cluster, or auto");
-  EXPECT_EQ(normalizeRuntime("containerd").error().text(),
+  EXPECT_EQ(errorOf(normalizeRuntime("containerd")),
             "unsupported runtime \"containerd\": must be auto, docker, or podman");
 }
 
